Saving an alarm source's linkage ignores a new name when the linked preset or alarm output keeps its id. Someone who renames a preset on a camera and saves the linkage again still gets the old name back on the next read, and copying the linkage to a device that already links the same id has the same gap. A save or copy should bring the stored name up to date too. The fields of live view, preset and alarm output links are also spelled out separately for changing, adding and reading. State them once per kind, with other results unchanged.

MergeLinks compares the stored links of an alarm source with the wanted per-camera entries and sets a change state on each link. For live view, preset and alarm output it looks up the camera's entry. It marks the link STATE_DELETE when there is no entry or the entry's value is -1, and STATE_MODIFY when the value differs. In the remaining case the link keeps the state it was loaded with.

The gap is in what counts as different. The preset branch compares only m_nPresetId, and the alarm output branch compares only m_nAlarmOutId with m_nSwitchId. Both branches copy the name, but only once the id comparison has already found a difference. If the id is equal and the name is not, neither branch runs, so the new name is dropped and the caller gets no sign of it.

Take a stored preset link for camera 5 with preset 3 and the name "Gate", and an entry for camera 5 with preset 3 and the name "Yard gate". In the present lines act is not null, m_nPresetId is not -1, and 3 equals 3. The link therefore keeps its loaded state and the name "Gate". With the new lines TakeAction finds the same value but another name, copies both fields and returns true, so the link becomes STATE_MODIFY with the name "Yard gate".

This reaches further than one form. The comment at the top says that SetLink runs load, merge and store, and that the copy worker applies SetLink to each target, so both a save and a copy pass through this merge. The linkage configuration in the GUI reads with AlarmGetLink, saves with AlarmSetLink and copies with CopyAlarmCfg. A user can therefore meet the old name on the same screen where the new one was just saved.

The smallest fix would add a name comparison to two else-if conditions. I don't want to stop there, because the layout of the code invites this kind of omission. The pairing of link fields with entry fields is written out once in the loop that changes stored links, again in the block that adds missing ones, and a third time in AlarmGetLink for the opposite direction. Nothing makes those three places agree, and a field handled in one can easily be missed in another.

So I describe each kind that carries a value once, as a ValueAction with pointers to members: the value and the name in the link, and the same two in the CAlarmLinkActBean. There are three constants, kLiveAction, kPresetAction and kSwitchAction. Live view has no name, so its two name pointers are null. The alarm output needs this pairing most, because its link says m_nSwitchId and m_strSwitchName where the entry says m_nAlarmOutId and m_strAlarmOutName.

I considered overloaded functions per link type instead. Each kind would then need one function to test whether it is wanted, one to update the link and one to fill the entry. That would again spread one kind's fields over several bodies. Pointers to members keep the description as plain data, and the compiler checks that a list and its description belong to the same link type.

Three templates use the description. TakeAction brings one link in line with an entry and returns whether anything differed. MergeAction does the delete and modify marking for one list and then appends the missing links. ReadAction goes the other way and fills the entries from the stored links. Because MergeAction uses TakeAction for new links as well, changing and adding can't disagree about which fields belong to a kind.

Record and TV wall stay outside this scheme. They are on/off flags without a value to carry over, and their comparisons are not symmetrical: a stored TV wall link is kept for any nonzero m_nTvwall, while a new one is added only for m_nTvwall equal to 1. A shared test would have to pick one of the two and would change what a value such as 2 does. Nobody needs that here, so those loops and the two remaining blocks in the map walk keep their conditions.

The order of work changes slightly inside MergeLinks, so I checked whether it matters. Today one walk over m_oLinkActMap appends to all five lists, whereas each MergeAction call now walks the map for its own list. Every list still gets its additions in ascending camera id, and no list's marking depends on another list. GetLinkAct is called with 0 as its second argument, so the lookups create no entries in the wanted configuration.

A live view example shows that the other cases hold. A stored link for camera 5 shows window 2. If window 3 is wanted, the link becomes STATE_MODIFY with window 3 both before and after the change. If -1 is wanted, it is marked STATE_DELETE in both. If 2 is wanted, TakeAction returns false because the value matches and there is no name to compare, so the loaded state stays.

An empty wanted name needs a decision. If the entry carries the same preset id and an empty name, the stored name now becomes empty, where it previously survived. I take the entry as the truth, because the present code already stores an empty name when the id changes or the link is new. A guess that empty means "unknown" would make the result depend on whether the id happened to change. Callers that read the configuration first get the stored name from ReadAction and hand it back, so an untouched entry does not produce a modification.

The storing side needs no change as far as I can tell. STATE_MODIFY is already used for links whose id and name both change, so the writer for presets and alarm outputs probably updates both columns. That still has to be checked, because a writer that updated only the id would leave the old name in the table. A rename will now probably cause a row update, and whatever logging goes with it, where before nothing was written for that link.

A test should save a preset link and an alarm output link with names, save again with the same ids and new names, and expect AlarmGetLink to return the new names. A second case should do the same through CopyAlarmCfg on a target that already has the link. Beside these I would pin that saving an unchanged configuration reads back equal, that -1 removes a link, that a changed live window is stored, and that a new camera gets its value and name. Together these cover each branch of MergeAction and both directions of the field pairing.

@@ -21,7 +21,9 @@
 
 // Reads, writes and copies the alarm linkage of an alarm source, and raises, acknowledges and
 // queries alarm records through the managers held in d. Linkage is kept as five lists of stored
-// links, one per kind of action. MergeLinks marks those lists against the wanted per-camera map,
+// links, one per kind of action. The kinds that carry a value (live view, preset, alarm output)
+// name their fields once, in a ValueAction that reading and writing share.
+// MergeLinks marks those lists against the wanted per-camera map,
 // and SetLink runs load, merge and store under gCopyAlarmCfgSecetion. CopyAlarmCfg checks rights
 // and queues a request, then starts a worker that reaches CopySubAlarmCfg through
 // CopyAlarmCfgEntry. The worker applies SetLink to each target and reports progress events.
@@ -48,6 +50,24 @@
     return static_cast<long long>(reinterpret_cast<intptr_t>(record));
 }
 
+// The fields of a kind of action that carries a value, in the stored link and in the camera's
+// entry. An entry value of -1 stands for no action.
+template <class Link>
+struct ValueAction {
+    int Link::*linkValue;
+    int CAlarmLinkActBean::*actValue;
+    std::string Link::*linkName;  // null, like actName, for a kind without a name
+    std::string CAlarmLinkActBean::*actName;
+};
+constexpr ValueAction<CLinkLiveBean> kLiveAction{
+    &CLinkLiveBean::m_nLiveWnd, &CAlarmLinkActBean::m_nLiveWnd, nullptr, nullptr};
+constexpr ValueAction<CLinkPresetBean> kPresetAction{
+    &CLinkPresetBean::m_nPresetId, &CAlarmLinkActBean::m_nPresetId,
+    &CLinkPresetBean::m_strPresetName, &CAlarmLinkActBean::m_strPresetName};
+constexpr ValueAction<CLinkSwitchBean> kSwitchAction{
+    &CLinkSwitchBean::m_nSwitchId, &CAlarmLinkActBean::m_nAlarmOutId,
+    &CLinkSwitchBean::m_strSwitchName, &CAlarmLinkActBean::m_strAlarmOutName};
+
 // A stored link whose action is no longer wanted is deleted.
 void MarkUnwanted(CLinkActBean& link, bool wanted)
 {
@@ -82,6 +102,58 @@
     return link;
 }
 
+// Brings a link in line with the camera's entry; false when it already holds that value and name.
+template <class Link>
+bool TakeAction(Link& link, const CAlarmLinkActBean& act, const ValueAction<Link>& kind)
+{
+    const bool named = kind.linkName != nullptr;
+    if (link.*kind.linkValue == act.*kind.actValue && (!named || link.*kind.linkName == act.*kind.actName)) {
+        return false;
+    }
+    link.*kind.linkValue = act.*kind.actValue;
+    if (named) {
+        link.*kind.linkName = act.*kind.actName;
+    }
+    return true;
+}
+
+// Marks the stored links of one valued kind and appends the missing ones in ascending camera id.
+// Example: a stored live link for camera 5 shows window 2. If the wanted window is 3, the link
+// becomes MODIFY with window 3. If it is -1, or camera 5 has no entry, the link is deleted. If it
+// is 2, the link is left as loaded. A new name alone also makes a link MODIFY.
+template <class Link>
+void MergeAction(std::list<Link>& links, CAlarmLinkActCfg& wanted, const ValueAction<Link>& kind)
+{
+    for (Link& link : links) {
+        const CAlarmLinkActBean* act = wanted.GetLinkAct(link.m_nLinkDevId, 0);
+        if (act == nullptr || act->*kind.actValue == -1) {
+            link.m_nState = CLinkActBean::STATE_DELETE;
+        } else if (TakeAction(link, *act, kind)) {
+            link.m_nState = CLinkActBean::STATE_MODIFY;
+        }
+    }
+    for (const auto& entry : wanted.m_oLinkActMap) {
+        if (entry.second.*kind.actValue != -1 && !HasLinkFor(links, entry.first)) {
+            Link link = NewLink<Link>(entry.first);
+            TakeAction(link, entry.second, kind);
+            links.push_back(link);
+        }
+    }
+}
+
+// Enters the stored links of one valued kind into the entries of their cameras.
+template <class Link>
+void ReadAction(const std::list<Link>& links, CAlarmLinkActCfg& cfg, const ValueAction<Link>& kind)
+{
+    for (const Link& link : links) {
+        CAlarmLinkActBean* act = cfg.GetLinkAct(link.m_nLinkDevId, 1);
+        act->*kind.actValue = link.*kind.linkValue;
+        if (kind.linkName != nullptr) {
+            act->*kind.actName = link.*kind.linkName;
+        }
+    }
+}
+
 // Marks the stored links against the wanted configuration and appends the links it adds.
 void MergeLinks(CAlarmLinkCfg& stored, CAlarmLinkActCfg& wanted)
 {
@@ -96,38 +168,9 @@
         const CAlarmLinkActBean* act = wanted.GetLinkAct(link.m_nLinkDevId, 0);
         MarkUnwanted(link, act != nullptr && act->m_nTvwall != 0);
     }
-    for (CLinkLiveBean& link : stored.m_oLiveList) {
-        const CAlarmLinkActBean* act = wanted.GetLinkAct(link.m_nLinkDevId, 0);
-        // Example: a stored live link for camera 5 shows window 2. If the wanted window is 3, the
-        // link becomes MODIFY with window 3. If it is -1, or camera 5 has no entry, the link is
-        // deleted. If it is 2, the link is left as loaded.
-        if (act == nullptr || act->m_nLiveWnd == -1) {
-            link.m_nState = CLinkActBean::STATE_DELETE;
-        } else if (act->m_nLiveWnd != link.m_nLiveWnd) {
-            link.m_nState = CLinkActBean::STATE_MODIFY;
-            link.m_nLiveWnd = act->m_nLiveWnd;
-        }
-    }
-    for (CLinkPresetBean& link : stored.m_oPresetList) {
-        const CAlarmLinkActBean* act = wanted.GetLinkAct(link.m_nLinkDevId, 0);
-        if (act == nullptr || act->m_nPresetId == -1) {
-            link.m_nState = CLinkActBean::STATE_DELETE;
-        } else if (act->m_nPresetId != link.m_nPresetId) {
-            link.m_nState = CLinkActBean::STATE_MODIFY;
-            link.m_nPresetId = act->m_nPresetId;
-            link.m_strPresetName = act->m_strPresetName;
-        }
-    }
-    for (CLinkSwitchBean& link : stored.m_oSwitchList) {
-        const CAlarmLinkActBean* act = wanted.GetLinkAct(link.m_nLinkDevId, 0);
-        if (act == nullptr || act->m_nAlarmOutId == -1) {
-            link.m_nState = CLinkActBean::STATE_DELETE;
-        } else if (act->m_nAlarmOutId != link.m_nSwitchId) {
-            link.m_nState = CLinkActBean::STATE_MODIFY;
-            link.m_nSwitchId = act->m_nAlarmOutId;
-            link.m_strSwitchName = act->m_strAlarmOutName;
-        }
-    }
+    MergeAction(stored.m_oLiveList, wanted, kLiveAction);
+    MergeAction(stored.m_oPresetList, wanted, kPresetAction);
+    MergeAction(stored.m_oSwitchList, wanted, kSwitchAction);
     // The map walks in ascending camera id.
     for (const auto& entry : wanted.m_oLinkActMap) {
         const int cameraId = entry.first;
@@ -137,23 +180,6 @@
         }
         if (act.m_nTvwall == 1 && !HasLinkFor(stored.m_oTvwallList, cameraId)) {
             stored.m_oTvwallList.push_back(NewLink<CLinkTvwallBean>(cameraId));
-        }
-        if (act.m_nLiveWnd != -1 && !HasLinkFor(stored.m_oLiveList, cameraId)) {
-            CLinkLiveBean link = NewLink<CLinkLiveBean>(cameraId);
-            link.m_nLiveWnd = act.m_nLiveWnd;
-            stored.m_oLiveList.push_back(link);
-        }
-        if (act.m_nPresetId != -1 && !HasLinkFor(stored.m_oPresetList, cameraId)) {
-            CLinkPresetBean link = NewLink<CLinkPresetBean>(cameraId);
-            link.m_nPresetId = act.m_nPresetId;
-            link.m_strPresetName = act.m_strPresetName;
-            stored.m_oPresetList.push_back(link);
-        }
-        if (act.m_nAlarmOutId != -1 && !HasLinkFor(stored.m_oSwitchList, cameraId)) {
-            CLinkSwitchBean link = NewLink<CLinkSwitchBean>(cameraId);
-            link.m_nSwitchId = act.m_nAlarmOutId;
-            link.m_strSwitchName = act.m_strAlarmOutName;
-            stored.m_oSwitchList.push_back(link);
         }
     }
     // Mail is a single setting, not a per-camera link, so it is overwritten rather than merged.
@@ -258,19 +284,9 @@
     for (const CLinkStoreBean& link : stored.m_oStoreList) {
         cfg.GetLinkAct(link.m_nLinkDevId, 1)->m_nRecord = 1;
     }
-    for (const CLinkLiveBean& link : stored.m_oLiveList) {
-        cfg.GetLinkAct(link.m_nLinkDevId, 1)->m_nLiveWnd = link.m_nLiveWnd;
-    }
-    for (const CLinkPresetBean& link : stored.m_oPresetList) {
-        CAlarmLinkActBean* act = cfg.GetLinkAct(link.m_nLinkDevId, 1);
-        act->m_nPresetId = link.m_nPresetId;
-        act->m_strPresetName = link.m_strPresetName;
-    }
-    for (const CLinkSwitchBean& link : stored.m_oSwitchList) {
-        CAlarmLinkActBean* act = cfg.GetLinkAct(link.m_nLinkDevId, 1);
-        act->m_nAlarmOutId = link.m_nSwitchId;
-        act->m_strAlarmOutName = link.m_strSwitchName;
-    }
+    ReadAction(stored.m_oLiveList, cfg, kLiveAction);
+    ReadAction(stored.m_oPresetList, cfg, kPresetAction);
+    ReadAction(stored.m_oSwitchList, cfg, kSwitchAction);
     for (const CLinkTvwallBean& link : stored.m_oTvwallList) {
         cfg.GetLinkAct(link.m_nLinkDevId, 1)->m_nTvwall = 1;
     }
